Sending on the worker channel, and taking a message from it, currently does more under the mutex than queue bookkeeping. Queue storage is allocated and freed there, and message contents are moved there, so an installation thread and the window can wait on each other's memory management. We want the mutex held only for the bookkeeping itself, with allocating, moving and destroying messages done while it is free. Message order, the results of sending and receiving, and the handling of buffered messages when the receiver goes away must stay as they are.

The channel keeps its messages in `items`, a `std::deque<WorkerMessage>` guarded by the state's mutex. In `send`, the call to `items.push_back(std::move(message))` happens while that mutex is held. A deque allocates a new block whenever its last one is full, so some sends call the allocator inside the critical section. The message is also moved into place there, and a message can carry strings, either in a progress summary or in the text of a failed installation.

The receiving side has the same shape. `try_receive` moves the front element into a local `message`, calls `pop_front`, and then builds its `Result` from that local, all under a `lock_guard` that lasts until the function returns. `receive` does the equivalent with a `std::optional`. The `pop_front` call destroys the moved-from element and sometimes frees a deque block, so deallocation happens under the mutex as well.

This matters because the two sides are an installation thread and the window. If the installation thread is stopped in the allocator while it holds the mutex, the window's next `try_receive` waits for it, and the reverse holds when the window frees a block. Each delay is normally tiny, but it depends on the allocator and not on the channel. The code already cares about this elsewhere: `send` notifies only after dropping the lock, and the receiver's destructor swaps the backlog into `discarded` so that it is destroyed outside the lock.

Allocation cannot leave the critical section as long as the container is a deque, because the deque decides for itself when it needs a block. A `std::list` suits this better. Each message lives in its own node, and `splice` moves a node from one list to another without allocating, copying or moving the element. A sender can therefore build a one-node list first, take the mutex, and link the node to the end of `items`. A receiver can unlink the front node into a local list, drop the mutex, and only then touch the message.

I considered letting the receiver swap out the whole backlog and serve later calls from a private queue. That would take the mutex less often, but it creates a second place where messages wait, and the destructor and both receive functions would have to agree about it. It would also be unsafe for two threads calling `receive` at once, which the mutex tolerates today. Moving single nodes keeps one queue and one owner of the ordering, so it is the smaller change in behaviour.

The price is one allocation per message, where a deque block probably holds several. For progress reports and one final result from an installation I consider that acceptable, since the cost falls on the calling thread while nobody waits for the mutex. Splicing a single node, or a whole list with the same allocator, takes constant time, so the critical sections no longer depend on the size of a message or on the length of the backlog.

I put the queue operations on `WorkerChannelState` as `append`, `take_front` and `stop_receiving`. Each expects its caller to hold the mutex and takes a list that the caller declared before locking. That parameter is deliberate: returning a list by value would construct one under the lock, and some standard libraries allocate even for an empty list. All three are `noexcept`, because they only relink nodes and read or set a flag.

Take a single sender that sends a progress message with the text "Downloading", followed by two calls to `try_receive`. At present the send pushes into the deque under the mutex, the first call returns "Downloading" after moving it twice under the mutex, and the second finds an empty queue with `senders` equal to 1 and returns `TryReceiveError::Empty`. With the list, the node holding "Downloading" exists before the mutex is taken, and the first call unlinks it and moves the message once, after unlocking. The second call still returns `Empty`, and it would return `Disconnected` if `senders` were 0.

A refused send needs care. When `receiving` is false, `append` returns false and leaves the node in the local list, so `send` returns false as it does now. Because the list is declared before the block that holds the `lock_guard`, the guard is destroyed first and the message is freed with the mutex released. The one difference is that a send to a departed receiver now allocates a node before learning that nobody wants it. That is wasted work, but checking `receiving` first would mean locking twice, and the answer could change in between.

Exceptions keep their current meaning for a live channel. If memory runs out, `send` throws before it has locked or changed anything, so the queue is intact, which is also what a failed `push_back` at the end of a deque guarantees. In the receive functions, nothing between unlinking the node and returning can fail short of a throwing message move, and the present code also relies on that move.

In `receive`, the wait and its predicate stay as they are, so a spurious wakeup still goes back to waiting and buffered messages are still delivered after the last sender has gone. Once the wait ends, `take_front` fails only when the queue is empty, and then the function returns `std::nullopt`. The `unique_lock` now lives in an inner block, so the optional is built from the node after the mutex is free. In `try_receive` the choice between `Disconnected` and `Empty` must stay inside the locked block, because it reads `senders`.

The receiver's destructor already does the right thing, and only its container type has to follow. I route it through `stop_receiving` so that clearing `receiving` and handing over the backlog stay one step, next to the check in `append` that depends on it. The comment at the top of the file names a deque, so it has to change too, and it is a good place to state the rule about nodes and the mutex.

Tests should pin down the visible contract: several messages come out in the order they were sent, an empty queue reads as `Empty` while a sender exists and as `Disconnected` afterwards, messages sent before the last sender goes away still arrive, and a send after the receiver is destroyed returns false. A run with several sending threads and a blocked `receive` is worth having under a thread sanitizer. The length of the critical sections does not show in any return value, so that part rests on the structure of the code and the comments that explain it.

@@ -1,6 +1,8 @@
 /*
  * Implements an unbounded multi-producer channel on one shared state guarded by a mutex. Senders
- * append to a deque and signal a condition variable, and the receiver takes from the front. Each
+ * append to a list and signal a condition variable, and the receiver takes from the front. A
+ * message gets its list node before the mutex is taken and leaves it after the mutex is dropped,
+ * so the queue operations under the mutex only relink nodes. Each
  * sender copy raises a count, and the receiver reads the end only once that count is zero and the
  * queue is empty. Destroying the receiver turns receiving off and drops what was buffered, so
  * later sends return false.
@@ -9,7 +11,7 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace updater_bootstrap::gui {
@@ -19,11 +21,37 @@
 struct WorkerChannelState {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<WorkerMessage> items;
+  // The queued messages, oldest first, each in a node of its own.
+  std::list<WorkerMessage> items;
   // Starts at 1 for the sender make_worker_channel builds; each copy adds one and each release
   // subtracts one.
   std::size_t senders = 1;
   bool receiving = true;
+
+  // The functions below expect the caller to hold the mutex. They work on a list the caller
+  // declared before locking, and splicing neither allocates nor touches a message, so all of that
+  // work stays outside the lock.
+
+  // Links the caller's node to the end of the queue. Once receiving is off it returns false and
+  // leaves the node with the caller.
+  bool append(std::list<WorkerMessage>& node) noexcept {
+    if (!receiving) return false;
+    items.splice(items.end(), node);
+    return true;
+  }
+
+  // Unlinks the oldest message into the caller's list; returns false if nothing is queued.
+  bool take_front(std::list<WorkerMessage>& taken) noexcept {
+    if (items.empty()) return false;
+    taken.splice(taken.end(), items, items.begin());
+    return true;
+  }
+
+  // Turns receiving off and hands the whole backlog to the caller.
+  void stop_receiving(std::list<WorkerMessage>& discarded) noexcept {
+    receiving = false;
+    discarded.splice(discarded.end(), items);
+  }
 };
 
 }  // namespace detail
@@ -66,10 +94,13 @@
 
 bool WorkerSender::send(WorkerMessage message) const {
   if (!state_) return false;
+  // The node is allocated and filled before the lock is taken. A refused message stays in it and
+  // is destroyed after the lock is dropped.
+  std::list<WorkerMessage> node;
+  node.push_back(std::move(message));
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->receiving) return false;
-    state_->items.push_back(std::move(message));
+    if (!state_->append(node)) return false;
   }
   // The notify comes after the lock is dropped, so the woken receiver can take the mutex at once.
   state_->ready.notify_one();
@@ -93,39 +124,42 @@
 
 WorkerReceiver::~WorkerReceiver() {
   if (!state_) return;
-  std::deque<WorkerMessage> discarded;
+  std::list<WorkerMessage> discarded;
   {
     std::lock_guard lock(state_->mutex);
-    state_->receiving = false;
-    discarded.swap(state_->items);
+    state_->stop_receiving(discarded);
   }
   // The buffered messages are destroyed here, outside the lock.
 }
 
 support::Result<WorkerMessage, TryReceiveError> WorkerReceiver::try_receive() {
   if (!state_) return support::fail(TryReceiveError::Disconnected);
-  std::lock_guard lock(state_->mutex);
-  if (!state_->items.empty()) {
-    WorkerMessage message = std::move(state_->items.front());
-    state_->items.pop_front();
-    return message;
+  std::list<WorkerMessage> taken;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->take_front(taken)) {
+      // An empty queue reads as Disconnected only when no sender remains, so queued messages are
+      // always handed out first.
+      return support::fail(state_->senders == 0 ? TryReceiveError::Disconnected
+                                                : TryReceiveError::Empty);
+    }
   }
-  // An empty queue reads as Disconnected only when no sender remains, so queued messages are
-  // always handed out first.
-  return support::fail(state_->senders == 0 ? TryReceiveError::Disconnected
-                                            : TryReceiveError::Empty);
+  // The message is moved out and its node freed here, outside the lock.
+  return std::move(taken.front());
 }
 
 std::optional<WorkerMessage> WorkerReceiver::receive() {
   if (!state_) return std::nullopt;
-  std::unique_lock lock(state_->mutex);
-  // The predicate covers spurious wakeups and lets buffered messages be received even after every
-  // sender is gone.
-  state_->ready.wait(lock, [this] { return !state_->items.empty() || state_->senders == 0; });
-  if (state_->items.empty()) return std::nullopt;
-  std::optional<WorkerMessage> message(std::move(state_->items.front()));
-  state_->items.pop_front();
-  return message;
+  std::list<WorkerMessage> taken;
+  {
+    std::unique_lock lock(state_->mutex);
+    // The predicate covers spurious wakeups and lets buffered messages be received even after
+    // every sender is gone.
+    state_->ready.wait(lock, [this] { return !state_->items.empty() || state_->senders == 0; });
+    if (!state_->take_front(taken)) return std::nullopt;
+  }
+  // As in try_receive, the message leaves its node outside the lock.
+  return std::move(taken.front());
 }
 
 std::pair<WorkerSender, WorkerReceiver> make_worker_channel() {
